The sensor image dispatcher uses -2 to mean "this word is not one of mine", but it passes back the commands' own results through the same return value. If a command that is answered in the caller's task returns -2, the caller gets -1 and the console says "unknown command" for a word that is handled. Such a result should reach the caller as it is, and the message should be kept for words the dispatcher does not handle. The build should also refuse a word answered directly twice, and a posting table row that is repeated, out of order or sized wrongly for its kind.

The weakness is in how sensor_img_func learns whether a word was recognised. It tries the POSTS table, then calls answer, and when answer gives -2 it calls answer_ctrl with the same word. If the result is still -2, it falls through to the printk and returns -1. So -2 carries two meanings: "no case for this word" and "the command ran and returned -2".

The second meaning is possible because many cases return a callee's result directly. The 0x8f0 case returns whatever dzoom_scan_test gives, and 0x900 returns img_apply_video_params(). Nothing in the dispatcher limits those results to values other than -2. Whether a callee returns -2 today still has to be checked, but the dispatcher should not depend on the answer.

Take cmd 0xb60008f0 with a non-null record, and suppose dzoom_scan_test returns -2. Under the present lines the loop over POSTS finds no row, answer has no case for the word and gives -2, and answer_ctrl runs the scan and returns -2. The test rc != -2 fails, the console prints "VEXA_SENSOR_IMG: unknown command B60008F0", and the caller receives -1. The scan has run, yet both the message and the result say that the command does not exist.

With the new lines find_post returns nullptr for 0x8f0, known starts as true, and answer runs the case and returns -2 without touching known. sensor_img_func then returns -2 and prints nothing. For a word with no case, such as 0xb6000fff, the default label sets known to false, so the printk runs and the result is -1, exactly as now.

I considered moving the sentinel to a less likely number. That is a smaller change, but it only makes the collision rarer, and every future callee would still have to avoid the reserved value. A separate bool keeps recognition and result apart for good. I pass it by reference and let only the default label write it, because then the cases keep their plain return statements and do not need to change.

The second problem is the chain of two functions. A word given a case in both answer and answer_ctrl compiles without complaint, and the case in answer_ctrl is never reached unless the first one happens to return -2. In that situation one call would even run two handlers. If the cases live in one switch, the compiler rejects a duplicate label, so joining the two functions buys a real check at no runtime cost.

The join could fail to compile if a word is already present in both functions, including the cases written with named command constants. From the literal words I expect no overlap. If there were one, it would be a dead case that ought to be found anyway.

The word 0x8e0 gets its own test ahead of everything in sensor_img_func, which is one more place where a word can be claimed. I make it an ordinary case that returns post_raw(a1, a2). The posting table has no row for 0x8e0, so looking there first makes no difference to that command, and the duplicate-label check now covers it too.

The joined switch becomes long, so I take the two longest cases out into functions. read_histogram serves 0x877 and 0x878 and keeps the same record layout: the group byte first, then the addresses from byte 4, 8 bytes of them for luma and 16 for the three colours. A null record still gives -1. reapply_vignette serves 0x8b9 with its remembered mode still a function static that starts at -1, so a repeated call with the same mode still does nothing. The shorter cases stay where they are, because moving them would add names without making the switch clearer.

That leaves the posting table. The present loop returns on the first row whose cmd matches, so a word entered twice would silently lose its second row. The rows are already in ascending order, and a strictly ascending table cannot contain a word twice. I state that as a static_assert over posts_ascending and let find_post use the order for a binary search, so the rule has a visible user. The speed gain is minor and is not the reason for it.

The same table can also go wrong in its sizes. A row of kind rec with n1 left at 0, or a mode_rec with its size in the n1 column, compiles today and would probably ask the pool for a block of no bytes when the command is posted. posts_sized requires n1 to be non-zero exactly for the kinds that make a first block, n2 to be non-zero exactly for the kinds that make a second one, and copy1 to be no larger than n1. The 0x8c7 row, arg::rec2 with 764 and 764, meets this, and so does 0x8b1, arg::none with zeros.

I write the two checks as recursive single-return constexpr functions instead of loops. They then need nothing beyond the earliest constexpr rules, and the recursion goes only as deep as the table has rows. posts_ascending starts at index 1 because it compares each row with the one before it, while posts_sized starts at 0.

The search needs care at its ends. find_post narrows lo and hi until they meet at the first row whose cmd is not below the word. For 0x8c7 that is the last row, and it matches. For 0x903 lo ends at POST_COUNT, so the bounds test has to come before the comparison, and the function returns nullptr. A word that falls between two rows stops at the higher one, fails the equality test and also returns nullptr. The answered commands then get their turn.

A test should pin the separation of recognition from result: a handled command whose callee returns -2 gives -2 with no message, and a word without a case gives -1 with the message. It should also post the last row's word 0x8c7 to exercise the end of the search, and call 0x8b9 twice with one mode to see that the second call posts nothing. The static_asserts cover the table rules in every build. Callers of all other commands should see the same results as before, since those cases keep their bodies.

@@ -128,6 +128,43 @@
     {0x8c6, IMGR_TABLE_764, arg::rec, 764, 0, 0},
     {0x8c7, IMGR_TABLE_764_PAIR, arg::rec2, 764, 764, 0},
 };
+constexpr size_t POST_COUNT = sizeof POSTS / sizeof POSTS[0];
+
+// The table's rules, checked by the compiler: the words ascend (so none is
+// given twice, and find_post may halve the table), and a row has a block
+// size exactly where its kind makes a block.
+constexpr bool makes_block1(arg k) { return k == arg::rec || k == arg::flag4 || k == arg::rec2; }
+constexpr bool makes_block2(arg k) { return k == arg::mode_rec || k == arg::rec2; }
+
+constexpr bool posts_ascending(size_t i)
+{
+  return i >= POST_COUNT || (POSTS[i - 1].cmd < POSTS[i].cmd && posts_ascending(i + 1));
+}
+
+constexpr bool posts_sized(size_t i)
+{
+  return i >= POST_COUNT ||
+         ((POSTS[i].n1 != 0) == makes_block1(POSTS[i].kind) &&
+          (POSTS[i].n2 != 0) == makes_block2(POSTS[i].kind) &&
+          POSTS[i].copy1 <= POSTS[i].n1 && posts_sized(i + 1));
+}
+
+static_assert(posts_ascending(1), "the posting commands ascend, each word once");
+static_assert(posts_sized(0), "a posting command's block sizes agree with its kind");
+
+// The row of a posting command; nullptr for a word that is none.
+const post_cmd *find_post(uint32_t low)
+{
+  size_t lo = 0, hi = POST_COUNT;
+  while (lo < hi) {
+    size_t mid = lo + (hi - lo) / 2;
+    if (POSTS[mid].cmd < low)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo < POST_COUNT && POSTS[lo].cmd == low ? &POSTS[lo] : nullptr;
+}
 
 int post(const post_cmd &c, int32_t a1, int32_t a2)
 {
@@ -275,9 +312,41 @@
   return 0;
 }
 
-// The commands answered in the caller's task; -2 for a word that is none
-// of them.
-int answer(uint32_t low, int32_t a1, int32_t a2)
+// 0xb6000877 (luma) and 0xb6000878 (red, green and blue): the record is a
+// group byte, then from byte 4 the addresses of the bin count and the bins
+// (one array, or three).
+int read_histogram(const uint8_t *r, bool rgb)
+{
+  if (r == nullptr)
+    return -1;
+  uint32_t w[4] = {};
+  memcpy(w, r + 4, rgb ? 16 : 8);
+  auto *bins = static_cast<uint32_t *>(ptr(int32_t(w[0])));
+  auto *first = static_cast<uint32_t *>(ptr(int32_t(w[1])));
+  if (!rgb)
+    return img_get_luma_histogram(r[0], bins, first);
+  return img_get_rgb_histogram(r[0], bins, first, static_cast<uint32_t *>(ptr(int32_t(w[2]))),
+                               static_cast<uint32_t *>(ptr(int32_t(w[3]))));
+}
+
+// 0xb60008b9: the vignette of a mode other than the one applied last: its
+// stored record applied again.
+int reapply_vignette(int32_t mode)
+{
+  static int32_t last_vig_mode = -1;
+  if (mode != last_vig_mode) {
+    uint8_t rec[24];
+    if (img_get_vignette_params(uint8_t(mode), rec) == 0 && rec[0] != 0)
+      (void)img_post_vignette(uint8_t(mode), rec);
+    last_vig_mode = mode;
+  }
+  return 0;
+}
+
+// The commands answered in the caller's task, in one switch so that no word
+// can be given twice. The result is the command's own, whatever its value;
+// a word that is none of them clears known, which is left alone otherwise.
+int answer(uint32_t low, int32_t a1, int32_t a2, bool &known)
 {
   switch (low) {
   case 0x812: return img_get_vin_size(static_cast<img_vin_size_t *>(ptr(a1)));
@@ -344,17 +413,11 @@
   case 0x900: return img_apply_video_params();
   case 0x901: img_set_vdsp_field(uint32_t(a1)); return 0;
   case 0x902: (void)aaa_hooks.capture_info(); return 0;
-  default: return -2;
-  }
-}
-
-// The commands of the image control interface answered in the caller's
-// task (the records the interface keeps, its statistics readers, the lens
-// and sensor pass-throughs, the parameter blocks and function tables); -2
-// for a word that is none of them.
-int answer_ctrl(uint32_t low, int32_t a1, int32_t a2)
-{
-  switch (low) {
+  case 0x8e0: return post_raw(a1, a2);
+
+  // The image control interface: the records it keeps, its statistics
+  // readers, the lens and sensor pass-throughs, the parameter blocks and
+  // function tables.
   case 0x815: return img_raw_vin_dump(0);
   case 0x816: return img_raw_vin_dump(1);
   case 0x820: return img_load_param_block(1, ptr(a1));
@@ -386,22 +449,8 @@
   case 0x874: return put(a1, img_param_set.rec10);
   case 0x875: return put(a1, img_param_set.rec1292);
   case 0x876: return img_get_tile_stats(static_cast<uint8_t *>(ptr(a1)));
-  case 0x877:
-  case 0x878: {
-    // A group byte, then the addresses of the bin count and the bins (one
-    // array, or red, green and blue).
-    const uint8_t *r = static_cast<const uint8_t *>(ptr(a1));
-    if (r == nullptr)
-      return -1;
-    uint32_t w[4] = {};
-    memcpy(w, r + 4, low == 0x877 ? 8 : 16);
-    auto *bins = static_cast<uint32_t *>(ptr(int32_t(w[0])));
-    if (low == 0x877)
-      return img_get_luma_histogram(r[0], bins, static_cast<uint32_t *>(ptr(int32_t(w[1]))));
-    return img_get_rgb_histogram(r[0], bins, static_cast<uint32_t *>(ptr(int32_t(w[1]))),
-                                 static_cast<uint32_t *>(ptr(int32_t(w[2]))),
-                                 static_cast<uint32_t *>(ptr(int32_t(w[3]))));
-  }
+  case 0x877: return read_histogram(static_cast<const uint8_t *>(ptr(a1)), false);
+  case 0x878: return read_histogram(static_cast<const uint8_t *>(ptr(a1)), true);
   case 0x87a: return img_get_param14(ptr(a1));
   case 0x87e: (void)img_get_af_window_values(static_cast<uint32_t *>(ptr(a1))); return 0;
   case 0x881: return put(a1, img_param_set.value16);
@@ -439,18 +488,7 @@
   case 0x8b3: return img_sensor_op_a(uint8_t(a1));
   case 0x8b7: (void)img_set_still_option(ptr(a1)); return 0;
   case 0x8b8: (void)img_get_still_option(static_cast<uint16_t *>(ptr(a1))); return 0;
-  case 0x8b9: {
-    // The vignette of a mode other than the one applied last: its stored
-    // record applied again.
-    static int32_t last_vig_mode = -1;
-    if (a1 != last_vig_mode) {
-      uint8_t rec[24];
-      if (img_get_vignette_params(uint8_t(a1), rec) == 0 && rec[0] != 0)
-        (void)img_post_vignette(uint8_t(a1), rec);
-      last_vig_mode = a1;
-    }
-    return 0;
-  }
+  case 0x8b9: return reapply_vignette(a1);
   case 0x8c0: (void)img_get_func_table(ptr(a1)); return 0;
   case 0x8c1: (void)img_enable_func1(uint8_t(a1)); return 0;
   case 0x8c2: (void)img_enable_func2(uint8_t(a1)); return 0;
@@ -463,7 +501,7 @@
     return b ? dzoom_scan_test(b[0], b[1], b[2], &dzscan_system_ops) : -1;
   }
   case 0x903: eis_gyro.param = *eis_filter_tuning(); return 0;
-  default: return -2;
+  default: known = false; return -1;
   }
 }
 
@@ -471,15 +509,11 @@
 {
   if ((cmd & 0xffff0000u) == 0xb6000000u) {
     uint32_t low = cmd & 0xffffu;
-    if (low == 0x8e0)
-      return post_raw(a1, a2);
-    for (const post_cmd &c : POSTS)
-      if (c.cmd == low)
-        return post(c, a1, a2);
-    int rc = answer(low, a1, a2);
-    if (rc == -2)
-      rc = answer_ctrl(low, a1, a2);
-    if (rc != -2)
+    if (const post_cmd *c = find_post(low))
+      return post(*c, a1, a2);
+    bool known = true;
+    int rc = answer(low, a1, a2, known);
+    if (known)
       return rc;
   }
   printk("VEXA_SENSOR_IMG: unknown command %X", unsigned(cmd));
